When the definition loader reads a field that is not in the field list, the program stops with a message that gives only the rejected name. A nested field read without its full label, such as "dx", is reported as "sprite.dx", and a misspelt name is reported just as tersely, so the developer has to search the list by hand. The message should also give the listed names of the same kind that were probably meant: those ending in the same field name, or failing that, the closest spellings. Where nothing comes close, the message should stay as it is.

The check in expectListed is a safeguard against faults in the loader itself. Its comment says that a missing field is a fault of the loader and not of the data, so the reader of this message is a programmer who has just written or changed a read. Today the message repeats the rejected name and says that it is not in the field list. That is correct, but it leaves the programmer to work out which listed name was intended.

The most likely mistake is already described in the comment inside field(). The name that gets checked is the label when there is one, and otherwise the key. A nested read that forgets its label therefore looks for the kind joined directly to the key. The middle part of the name is lost, and the message gives no sign that a label is what is missing.

Take kind "sprite" and key "dx" with no label. The present code stops with: the definition loader reads "sprite.dx", which is not in its field list. With the new code the same line continues with: ; probably meant: "sprite.frames.dx". That shows at once that the label should have been "frames.dx". I believe this is the only listed sprite name that ends in "dx", and a test should confirm it.

The second likely mistake is a plain misspelling. For "sprite.widht" the present message names only the wrong spelling. The new code finds no listed name whose last part is "widht", so it compares spellings. "sprite.width" differs from the rejected name in two replaced characters, which is within the limit, so the message ends with ; probably meant: "sprite.width".

I look at the last part before the spelling because the two mistakes look very different to an edit distance. Turning "sprite.dx" into "sprite.frames.dx" takes seven insertions, and a limit loose enough to accept seven would accept almost any short name. An exact match on the last part finds a forgotten label with certainty, however long the missing middle is. It also covers a read that names the wrong nested table but the right field.

When names share the last part, I offer all of them and ignore the spelling matches. A field such as "p0x" probably exists under several sprite tables, and nothing in the rejected name says which one the caller meant, so picking one would be a guess. For misspellings I keep only the names at the smallest distance found, because a name two characters away is noise beside one that is a single character away.

The distance limit is two. A swap of neighbouring letters costs two under insert, drop and replace, and that is a very common slip, so a limit of one would miss it. A higher limit would start to match short field names that have nothing in common. The limit applies to the whole dotted name, but every candidate begins with the same kind and dot, so in practice it measures the part after them.

Candidates are restricted to names that begin with the kind and a dot. The dot matters because "sprite" is itself the beginning of "sprite_map" and "sprite_template", and a sprite read should not be sent to a field of another kind. If the kind itself is wrong, no name passes this filter and the message gets no addition. I accept that, since the quoted name already shows the bad kind.

When neither rule finds anything, the hint is an empty string and the text is the same as today. The existing tests read a field called "colour" to provoke this failure. None of the sprite fields that I know of ends in that word or is spelt within two characters of it, so their message should not change. Where there is a hint, it follows the existing text, so an expectation that looks for the present wording within the line still finds it.

An alternative is to print every listed name of the kind. That needs no distance function, but it would bury the useful name among all the sprite fields. Another is to repair the read by falling back to the probable name. That would be wrong here, because the check exists to refuse unlisted reads, and a guess must not decide which value a definition gets. The hint therefore only adds text, and the program still stops.

Both isDefinitionField and the message need the kind and label joined by a dot, and the search for likely names needs the kind with its dot as a prefix. I put that join into one small helper, joinName, so the name that is searched for and the name that is reported are built in the same way. The result of isDefinitionField does not change, since the joined string is identical.

Listed reads do no extra work beyond calling that helper. expectListed returns as soon as the name is found, and the last parts and distances are computed only when the program is about to stop, so one pass over the list with a short row of numbers for each name is cheap enough. The candidates are gathered in list order, so several hints appear sorted. I note this beside the sort, because that order now shows in a message as well as serving the binary search.

Tests should pin four cases: an unlabelled "dx" under "sprite" that offers "sprite.frames.dx", a swapped-letter "widht" that offers "sprite.width", a last part shared by several tables that offers each of them in sorted order, and "colour", which must still produce the message with nothing after "field list". A kind that does not exist is worth a fifth case, to show that it gets no hint. Since the message ends the process, these belong with the death tests that probably cover the present failure.

@@ -2,8 +2,9 @@
  * Reads definition fields in two guarded steps: the field's dotted name must be in a fixed, sorted
  * list, then the value must have the expected Lua type. The typed readers all go through field()
  * for the first step and expectType() for the second, and both stop the program with a message on
- * failure. The list is built once, on first use, and is shared by the loader's checks and by
- * callers that ask for the names.
+ * failure. When the name is not in the list, the message adds the listed names that were probably
+ * meant, if any come close. The list is built once, on first use, and is shared by the loader's
+ * checks and by callers that ask for the names.
  */
 #include "zb/renderer/definitionfields.h"
 
@@ -12,13 +13,22 @@
 }
 
 #include <algorithm>
+#include <cstddef>
 #include <luabind/luabind.hpp>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "zb/logging/log.h"
 
 namespace zb {
 
 namespace {
+
+// "sprite" and "frames.dx" give "sprite.frames.dx".
+std::string joinName(const std::string& kind, const std::string& label) {
+    return kind + "." + label;
+}
 
 // Takes the list by value and hands it back longer by eight, so "sprite.frame" adds
 // "sprite.frame.p0x" up to "sprite.frame.p3y".
@@ -48,18 +58,69 @@
          "sprite_template.components.legs"},
     };
     // The groups are joined and then sorted as one, because isDefinitionField searches by halves
-    // and would miss names in an unsorted list.
+    // and would miss names in an unsorted list. The names that a failed check offers come in this
+    // order too.
     std::vector<std::string> all;
     for (const auto& table : tables) all.insert(all.end(), table.begin(), table.end());
     std::sort(all.begin(), all.end());
     return all;
 }
 
+// What follows the last dot: "dx" for "sprite.frames.dx".
+std::string lastPart(const std::string& name) {
+    return name.substr(name.rfind('.') + 1);
+}
+
+// The least number of characters to insert, drop or replace that turns one name into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The listed names of this kind that an unlisted name was probably meant to be. A nested field
+// read without its label still has the right last part, so "sprite.dx" gives "sprite.frames.dx".
+// Only when no listed name shares the last part are the closest spellings given instead.
+std::vector<std::string> likelyNames(const std::string& kind, const std::string& unlisted) {
+    // Two swapped letters count as two replacements, so a limit of one would miss them.
+    const std::size_t maxMisspelling = 2;
+    // With its dot, "sprite." does not match the names of "sprite_map".
+    const std::string prefix = joinName(kind, "");
+    std::vector<std::string> sameLastPart;
+    std::vector<std::string> closest;
+    std::size_t smallest = maxMisspelling;
+    for (const std::string& name : definitionFieldNames()) {
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (lastPart(name) == lastPart(unlisted)) sameLastPart.push_back(name);
+        std::size_t distance = editDistance(name, unlisted);
+        if (distance > smallest) continue;
+        if (distance < smallest) closest.clear();
+        smallest = distance;
+        closest.push_back(name);
+    }
+    return sameLastPart.empty() ? closest : sameLastPart;
+}
+
 // A read of a field missing here is a fault of the loader, not of the data.
 void expectListed(const char* kind, const char* label) {
-    if (!isDefinitionField(kind, label))
-        LOG_FATAL(log) << "the definition loader reads \"" << kind << "." << label
-                       << "\", which is not in its field list";
+    if (isDefinitionField(kind, label)) return;
+    const std::string name = joinName(kind, label);
+    // Stays empty when no listed name comes close.
+    std::string hint;
+    for (const std::string& likely : likelyNames(kind, name))
+        hint += (hint.empty() ? "; probably meant: \"" : ", \"") + likely + "\"";
+    LOG_FATAL(log) << "the definition loader reads \"" << name << "\", which is not in its field list"
+                   << hint;
 }
 
 }  // namespace
@@ -73,12 +134,13 @@
 // "sprite.frames.dx".
 bool isDefinitionField(const char* kind, const std::string& label) {
     const auto& names = definitionFieldNames();
-    return std::binary_search(names.begin(), names.end(), std::string(kind) + "." + label);
+    return std::binary_search(names.begin(), names.end(), joinName(kind, label));
 }
 
 luabind::object DefinitionFields::field(const RawTable& table, const char* key, const char* label) const {
     // The label, not the key, is checked when there is one: key "dx" alone would look for
-    // "sprite.dx", which is not listed.
+    // "sprite.dx", which is not listed, and the program would stop with "sprite.frames.dx" offered
+    // as the name probably meant.
     expectListed(kind, label ? label : key);
     return table[key];
 }
